The import file fuzzer checks the preview one area line at a time, and each line gets a preview of its own with an empty database. A list is therefore never previewed as a whole: a repeated tag is expected to be new every time, and the line, blank, bad, new and duplicate counts go unchecked. Fuzz the preview of the complete semicolon list in the DOS, Windows and UTF-8 sets. Statuses, line numbers, the line a duplicate refers to, stored texts and these counts must agree with the lines read, and a preview that keeps no rows must count the same.

CheckAreaLine cuts one line, builds its record, and then makes a PreviewBuilder that receives exactly that one area through AddArea. CheckPreviewRow takes the last row of the finished result and insists that its status is LineStatus::New and that its tag, description, destination and group byte equal those of the record. As a check of what a single line stores, that is sound.

The gap is in everything the preview carries from one line to the next. Because each call starts with a fresh builder and a database that was never opened, no tag can have been seen before. Duplicate detection, physical line numbers and the running counts are exactly the parts of a preview that depend on earlier lines, and the present check has no earlier lines to offer.

Take the four-line list "A;one;;", an empty line, "no area", "a;two;;". Today lines 1 and 4 each go through CheckAreaLine on their own. Both have the tag "A" once the cut has upper-cased it, both are expected to be New, and both pass. Nothing compares the two, and no preview ever receives the empty line or the bad line.

With the whole list in one preview, the same input has a definite answer: 4 lines, 1 blank, 1 bad with the first bad line at 3, 1 new area and 1 duplicate. The row of line 4 must be Duplicate and refer to line 1, and its tag must still be the one its record holds. If a builder lost its list of tags or numbered only the area lines, the current check would accept it and the new one would throw.

I put this into a class, WholeList, which feeds each line to the builder and at the same time works out what that line has to come to. The alternative is to keep one builder inside the existing loop of LLVMFuzzerTestOneInput, but that loop skips blank and non-area lines before the area check, and it reads with ImportFileReader, which knows nothing of UTF-8. A separate pass over ListLines gives the three sets one common path and leaves the reader checks as they are.

The classification has to be the one the line check already relies on: IsBlank first, then a count of three semicolons for an area, and anything else is bad. I do not pick a format with the detector here. The point is the semicolon list, and a list of another shape simply becomes a list of mostly bad lines, which is a useful input in its own right because it exercises firstBad and the counting that goes on after it.

For bad lines I pass an empty AreaLine to AddBad instead of cutting the line. The cutting function is meant for a line with exactly three semicolons, so calling it on any other text would test something it does not promise. The consequence is that the tag shown for a bad row is not checked, only its status and its line number.

Duplicates need a notion of equality that does not come from the builder under test. I take the tag from the built record and turn it into its comparison form with TagKeyInto, which the area database uses for upper-casing by the DOS rules. A map from that key to the first line that had it then tells new from duplicate. Starting from the record matters for Windows and UTF-8 lists, since two tags can differ as read and still be stored as the same DOS bytes.

A third occurrence of a tag must refer to the line that added it and not to the second occurrence. try_emplace gives that directly, because a key that is already present keeps its first value. In my expectation a new area carries its own line number in that field, so the comparison with duplicateOf is made only for rows whose status is Duplicate.

Not every line has a row. Blank lines are kept only when they carry a warning, for instance when the line was cut, so the check passes over Blank rows and walks the remaining ones in step with the expected lines. A missing row, an extra row or one out of order fails either inside the walk or at the final test that every expected line was reached. The blank lines themselves are still covered by the count.

For the counts I compare complete PreviewCounts values, so that existing must be 0 with the empty database and comments must be 0 too. The two warning figures are copied from the preview before the comparison. Predicting them would mean repeating the builder's warning rules in the fuzzer, and a second copy of those rules would prove little. They are still used once: a second builder with keepRows set to false receives the same calls, and its counts, warnings included, must equal those of the first while it holds no rows.

The stored texts use the existing check. CheckPreviewRow now receives the row instead of always taking the last one, so CheckAreaLine passes result.rows.back() and the whole-list check passes each new row. A duplicate appends nothing, so only its tag is compared with the record. CheckAreaLine keeps its strict expectation of New, which remains right for a preview of one line.

Two details concern lifetime and memory. The builders hold their options and their database by reference, so the options move into a function with a static object that both checks share, and in WholeList the database is declared before the two builders. I keep the cut AreaLine for each line and build its record again during the check, because an AreaRecord holds every byte of a host record and a long list of short lines would otherwise cost far more memory than its input.

What the fuzzer pins down afterwards is that a preview of many lines is consistent with its own lines in all three sets. Good seeds for it would be a list with the same tag three times, one with a bad line between two areas, one with a line too long to be kept whole, and one whose tags differ only in case. A failure appears as a std::logic_error like every other check here, with a message that separates wrong counts, a wrong row, a missing row and a disagreement between the two builders.

@@ -1,6 +1,8 @@
 // Import file reader, field cut, record fill and preview on arbitrary bytes, under each
-// character set: what the preview says a new area stores is what its record holds.
-
+// character set: what the preview says a new area stores is what its record holds, for a line
+// alone and in the preview of the whole list, whose rows and counts follow from its lines.
+
+#include "AreaDatabase.h"
 #include "AreaLine.h"
 #include "ImportFileReader.h"
 #include "ImportOptions.h"
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,8 +75,15 @@
     }
 }
 
-void CheckPreviewRow(const kbl::PreviewResult& preview, const kbl::AreaRecord& record) {
-    const kbl::PreviewRow& row = preview.rows.back();
+// The options of every import here; the preview builders keep a reference to them.
+const kbl::ImportOptions& Options() {
+    static const kbl::ImportOptions options = kbl::ImportOptions::StartValues();
+    return options;
+}
+
+// The row of a new area.
+void CheckPreviewRow(const kbl::PreviewResult& preview, const kbl::PreviewRow& row,
+                     const kbl::AreaRecord& record) {
     if (row.status != kbl::LineStatus::New || preview.Tag(row) != record.Tag() ||
         preview.Desc(row) != record.GetString(kbl::record::kDesc) ||
         preview.Dest(row) != record.GetString(kbl::record::kDest) ||
@@ -79,12 +92,117 @@
     }
 }
 
+// A semicolon list in one preview, and beside it what each of its lines has to come to.
+class WholeList {
+public:
+    WholeList(kbl::TextSet set, const kbl::Charset& charset)
+        : set_(set), charset_(charset), none_(charset),
+          full_(Options(), set, charset, none_, true),
+          countsOnly_(Options(), set, charset, none_, false) {}
+
+    void Add(std::string_view line, kbl::LineMarks marks) {
+        ++expected_.lines;
+        if (kbl::IsBlank(line)) {
+            ++expected_.blank;
+            full_.AddBlank(marks);
+            countsOnly_.AddBlank(marks);
+        } else if (kbl::CountSemicolons(line) == 3) {
+            AddArea(line, marks);
+        } else {
+            if (expected_.bad++ == 0) {
+                expected_.firstBad = expected_.lines;
+            }
+            full_.AddBad(line, marks, {});
+            countsOnly_.AddBad(line, marks, {});
+            lines_.push_back({expected_.lines, kbl::LineStatus::Bad, 0, {}});
+        }
+    }
+
+    // After the last line.
+    void Check() && {
+        const kbl::PreviewResult preview = std::move(full_).Finish();
+        // How many warnings there are is the preview's own to say.
+        expected_.warnings = preview.counts.warnings;
+        expected_.linesWithWarnings = preview.counts.linesWithWarnings;
+        if (!(preview.counts == expected_)) {
+            throw std::logic_error("the preview miscounts the list");
+        }
+        auto line = lines_.cbegin();
+        for (const kbl::PreviewRow& row : preview.rows) {
+            // A blank line has a row only when it has a warning.
+            if (row.status == kbl::LineStatus::Blank) {
+                continue;
+            }
+            if (line == lines_.cend()) {
+                throw std::logic_error("a preview row without a line");
+            }
+            CheckRow(preview, row, *line++);
+        }
+        if (line != lines_.cend()) {
+            throw std::logic_error("a line without its preview row");
+        }
+        const kbl::PreviewResult counted = std::move(countsOnly_).Finish();
+        if (counted.RowCount() != 0 || !(counted.counts == preview.counts)) {
+            throw std::logic_error("a preview without rows counts otherwise");
+        }
+    }
+
+private:
+    struct Line {
+        std::int64_t number = 0;
+        kbl::LineStatus status = kbl::LineStatus::Bad;
+        std::int64_t firstWithTag = 0; // an area's: the line that adds its tag
+        kbl::AreaLine area;
+    };
+
+    kbl::AreaRecord RecordOf(const kbl::AreaLine& area) const {
+        return kbl::BuildAreaRecord(area, Options(), set_, charset_);
+    }
+
+    void AddArea(std::string_view line, kbl::LineMarks marks) {
+        kbl::AreaLine area = kbl::CutAreaLine(line, charset_, set_);
+        full_.AddArea(area, marks);
+        countsOnly_.AddArea(area, marks);
+        // Tags are the same when they are stored the same, case aside.
+        std::string key;
+        kbl::TagKeyInto(charset_, RecordOf(area).Tag(), key);
+        const auto [first, isNew] = firstLines_.try_emplace(std::move(key), expected_.lines);
+        ++(isNew ? expected_.newAreas : expected_.duplicates);
+        lines_.push_back({expected_.lines,
+                          isNew ? kbl::LineStatus::New : kbl::LineStatus::Duplicate,
+                          first->second, std::move(area)});
+    }
+
+    void CheckRow(const kbl::PreviewResult& preview, const kbl::PreviewRow& row,
+                  const Line& line) const {
+        if (row.line != line.number || row.status != line.status) {
+            throw std::logic_error("a preview row is not its line's");
+        }
+        if (row.status == kbl::LineStatus::New) {
+            CheckPreviewRow(preview, row, RecordOf(line.area));
+        } else if (row.status == kbl::LineStatus::Duplicate &&
+                   (row.duplicateOf != line.firstWithTag ||
+                    preview.Tag(row) != RecordOf(line.area).Tag())) {
+            throw std::logic_error("a duplicate of another line or tag");
+        }
+    }
+
+    kbl::TextSet set_;
+    const kbl::Charset& charset_;
+    const kbl::AreaDatabase none_; // never opened: no tag exists
+    kbl::PreviewBuilder full_;
+    kbl::PreviewBuilder countsOnly_;
+    kbl::PreviewCounts expected_;
+    std::vector<Line> lines_; // all but the blank ones
+    std::unordered_map<std::string, std::int64_t> firstLines_; // by the tag's key
+};
+
 } // namespace
 
 // A semicolon line of the list in the set: the record and the preview agree on it.
 void CheckAreaLine(std::string_view line, bool lineCut, kbl::TextSet set,
                    const kbl::Charset& charset) {
-    static const kbl::ImportOptions options = kbl::ImportOptions::StartValues();
+    const kbl::ImportOptions& options = Options();
     // An empty database that was never opened: every tag is new.
     const kbl::AreaDatabase none(charset);
     const kbl::AreaLine area = kbl::CutAreaLine(line, charset, set);
@@ -94,7 +212,8 @@
     }
     kbl::PreviewBuilder preview(options, set, charset, none, true);
     preview.AddArea(area, {lineCut});
-    CheckPreviewRow(std::move(preview).Finish(), record);
+    const kbl::PreviewResult result = std::move(preview).Finish();
+    CheckPreviewRow(result, result.rows.back(), record);
 }
 
 // The same bytes as a UTF-8 list: every line valid UTF-8 of at most 255 characters.
@@ -117,9 +236,25 @@
     }
 }
 
+// The same bytes as one semicolon list in the set, previewed from its first line to its last.
+void CheckWholeList(const std::uint8_t* data, std::size_t size, kbl::TextSet set,
+                    const kbl::Charset& charset) {
+    BytesFile file(data, size);
+    kbl::ListLines lines(file, set);
+    WholeList list(set, charset);
+    std::string line;
+    while (lines.Read(line) == kbl::ListLines::Next::Line) {
+        list.Add(line, {lines.lineCut(), lines.invalidUtf8()});
+    }
+    std::move(list).Check();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kbl::Charset charset({1252, 850});
     CheckAsUtf8(data, size, charset);
+    for (kbl::TextSet set : {kbl::TextSet::Dos, kbl::TextSet::Windows, kbl::TextSet::Utf8}) {
+        CheckWholeList(data, size, set, charset);
+    }
     BytesFile file(data, size);
     kbl::ImportFileReader reader(file, 16);
     std::string line;
